When a counter sale has many items, the page receipt keeps placing them one per row past the bottom of the page. The tax lines, the total and the by line then land below the page, and nothing on the paper says that anything is missing. A long sale should still give a usable receipt: if not everything fits, list the items there is room for, state how many are not listed and what they come to, and keep the taxes, total and by line on the page. Receipts that fit must not change. A page too short even for that summary may print as today.

DrawPageReceipt places one centred row per element of r.units, raising n each time, and then puts the tax rows, the total and the by line after wherever n has got to. It never compares n with the height of the page. ReceiptLines draws row n at y = n times the font height, so a large enough n simply gives a y below the bottom edge. The device probably clips such text without complaint, and the function reports nothing either.

A basket may hold 200 places, so this can happen in ordinary use. The rows lost first are the ones that matter most: the by line, then the total, then the taxes, and only after those the last items. The customer gets a page that looks like a receipt but has no total and no hint that it is incomplete.

Take a page of 60 whole rows with the first item on row 28, both taxes charged, a by line set and 40 items at 2.50. Today the items take rows 28 to 67, the taxes 68 and 69, the total 70 and the by line 72. The last row on the page is 59, so the final eight items and everything after them are lost. What I want is 26 items on rows 28 to 53, "14 more items not listed  35.00" on row 54, the taxes on 55 and 56, the total on 57 and the by line on 59.

A second page would be the fuller answer, but DrawPageReceipt receives only a canvas and the receipt, and Canvas has no call that starts a page. The sale's print callback does take an int&, probably to do with pages, but it leaves that parameter unnamed, and using it would mean changing the caller and the signature. Shrinking the font has no good lower limit with 200 items. A summary row stays within this function, and giving the amount as well as the count lets a reader still add the rows up against the total.

The room has to be worked out before the first item is drawn, because the rows that follow depend on the terms. The total always needs one row, each tax with a nonzero rate needs one more, and a by line that is not empty needs two, since it stands two rows below the total. An empty by line prints nothing, so no item should give way for it. The distance of two is then used both in the reckoning and in the drawing, so I want it as one named constant rather than two literals that can drift apart.

The boundary needs care. In the same example the room is 60 - 28 - 5 = 27 rows, so 27 items fit exactly, with the by line on row 59, and are all listed. With 28 items one of the 27 rows goes to the summary, which leaves 26 listed and 2 summarised as 5.00. Because the summary takes the place of an item, it always stands for at least two, so the plural wording is always right.

Some pages are too short for the summary row together with the rows below it. Cutting the list there would hide items without securing the rest, so I list everything as today. I treat a font height of zero or less the same way, since dividing by it to count rows would be wrong. An empty basket needs no special case: no items are listed and no summary is drawn. The amount is summed in double from the unit prices and formatted by MoneyText, as the item rows are.

A test should draw onto a recording canvas with a known page and text height. It should pin the exact fit, where every item is listed and no summary appears, and one item more, where the summary gives the right count and amount and the by line is on the last row. It is also worth checking that a zero tax rate and an empty by line each free their rows for items, and that a very short page lists every item.

@@ -1,7 +1,9 @@
 /*
  * Gathers a finished sale into one SaleReceipt, then draws it in a till or a page layout. The
  * drawing functions read only that receipt, not the shop. Both place text by a running row number,
- * so optional rows move what follows, and a tax with rate 0 gets no row.
+ * so optional rows move what follows, and a tax with rate 0 gets no row. When the items would push
+ * the total or the by line off the page layout's one page, the last of them share one row that
+ * gives their count and amount.
  */
 #include "stock/stock_receipts.h"
 
@@ -16,10 +18,38 @@
 
 constexpr int kFirstLine = 2;
 constexpr int kHeadingLines = 6;
+// The by line of a page receipt stands this many rows below the total.
+constexpr int kByLineGap = 2;
 
 // "%s  %.2f": one basket place.
 std::string UnitLine(const SoldUnit& unit) {
   return unit.description + "  " + store::MoneyText(unit.price);
+}
+
+// How many items a page receipt lists one by one when the first goes on row `firstRow`: all of
+// them when the taxes, the total and the by line still fit below, else as many as leave a row for
+// UnlistedLine. Where the page has no room for that row either, all are listed.
+std::size_t ListedUnits(const ReceiptLines& lines, const SaleReceipt& r, int firstRow) {
+  const std::size_t all = r.units.size();
+  if (lines.Height() <= 0) return all;
+  int rowsBelow = 1;  // the total
+  if (r.terms.tax1Rate != 0) ++rowsBelow;
+  if (r.terms.tax2Rate != 0) ++rowsBelow;
+  if (!r.terms.footer.empty()) rowsBelow += kByLineGap;
+  // The division drops a row that the bottom edge would cut through.
+  const int pageRows = lines.Canvas().PageSize().height / lines.Height();
+  const int room = pageRows - firstRow - rowsBelow;
+  if (room < 1 || all <= static_cast<std::size_t>(room)) return all;
+  return static_cast<std::size_t>(room) - 1;
+}
+
+// The row for the items from place `listed` on: their count and what they come to, so the rows
+// still add up. It takes the place of an item, so it never stands for fewer than two.
+std::string UnlistedLine(const std::vector<SoldUnit>& units, std::size_t listed) {
+  double amount = 0;
+  for (std::size_t i = listed; i < units.size(); ++i) amount += store::AsDouble(units[i].price);
+  return std::to_string(units.size() - listed) + " more items not listed  " +
+         store::MoneyText(amount);
 }
 
 // An n of 1 picks the first tax, any other value the second. The amount is parsed back from the
@@ -88,11 +118,13 @@
   n += 4;
   lines.Left(n, "Items:");
   n += 2;
-  for (const SoldUnit& unit : r.units) lines.Centre(n++, UnitLine(unit));
+  const std::size_t listed = ListedUnits(lines, r, n);
+  for (std::size_t i = 0; i < listed; ++i) lines.Centre(n++, UnitLine(r.units[i]));
+  if (listed < r.units.size()) lines.Centre(n++, UnlistedLine(r.units, listed));
   if (r.terms.tax1Rate != 0) lines.Centre(n++, TaxLine(r, 1));
   if (r.terms.tax2Rate != 0) lines.Centre(n++, TaxLine(r, 2));
   lines.Centre(n, printing::TotalLine(r.terms, ui::LeadingAmount(r.amounts.total)));
-  lines.Centre(n + 2, r.terms.footer);
+  lines.Centre(n + kByLineGap, r.terms.footer);
 }
 
 }  // namespace kv::stock
